A wrong feed or an unexpected exception in the feed writer tests should fail the test concerned and leave the rest of the run alone. Today, checks that pick a line by its position read past the end of the list when the feed has too few such lines, which can crash the whole test program. The failed-write test can also leave the lowered file-size limit and the ignored signal in force, and it checks the error message while the limit still holds. A missing line should be reported as such, and process settings should always be restored. No check may be weakened.

These tests have to say clearly what is wrong when the writer breaks. Two habits in them work against that. One is taking an element of the vector that Matching returns without knowing that the element exists. The other is changing settings of the whole process and restoring them with plain statements that an exception can skip. Both do no harm while the writer is right, and both go wrong at the moment a test is supposed to help.

The first habit is the pattern Matching(feed, prefix)[n]. Matching returns a std::vector<std::string> holding the lines that start with the prefix, and operator[] on a vector checks nothing. If the feed has no line with that prefix, or fewer than n + 1 of them, the expression reads memory that is not a string. That is undefined behaviour, and a crash is the likely outcome. The report for that test is then lost, along with every test that would have run after it.

Take the check on the full text as an example. It compares the first line starting with "<content:encoded>" with an expected string. Suppose the writer stops writing that element although ContentEncoded is true. Matching then returns an empty vector, and [0] refers to an element of an array that was never allocated. EXPECT_EQ goes on to compare that non-existent string, so the developer probably gets a segmentation fault instead of a message naming the missing element.

I want the lookup itself to notice this. A small helper, MatchAt, takes the feed, the prefix and the index, and returns the line when the index is below the number of matches. Otherwise it calls ADD_FAILURE with the index, the prefix and the number of matches, and returns an empty string. For the missing element above, the failure says that there is no match 0 for "<content:encoded>" among 0 matches. EXPECT_EQ then compares the empty string with the expected line and fails as well, so the expected text is also shown.

The empty string is a safe stand-in because every expected value in these comparisons begins with the prefix that was searched for, and no prefix is empty. A missing line can therefore never pass by accident. The second failure also carries whatever the call site streams into its check. In the URL test that is c.url, so one can still tell which row of the table failed.

The simplest alternative is at(n) in place of [n]. It would stop the undefined behaviour, because std::out_of_range is an exception that GoogleTest reports as a failure by default. However, it would leave the test at the first missing line, and its text would speak of a vector and an index but not of the element that was searched for. These tests use EXPECT_EQ for such comparisons so that the remaining checks still run, and I want to keep that.

Another option is an ASSERT_GE on the size before each lookup. That means naming the vector each time and adding a line to every check, which is easy to forget in the next test. Matching itself should stay as it is, since whole lists are also compared with it and a plain vector is the right result there. The helper builds on it, so both ways of looking at a feed share the same rule for what a match is.

The second habit is in the failed-write test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to the size of the old feed plus 100 bytes, calls WriteRss and then restores both. Its own comment says that nothing may leave the test while the limit is in force. The catch clause names only EFileError, though. That class derives from std::runtime_error, so a plain runtime_error, a std::bad_alloc or any other unrelated exception passes straight through and skips both restoring calls.

With numbers, suppose the old feed is 3000 bytes. The soft limit becomes 3100 bytes. If WriteRss throws a plain std::runtime_error, GoogleTest normally catches it outside the test body, marks the test as failed and carries on with the next one. The limit is still 3100 bytes and SIGXFSZ is still ignored. Any later test in the same process that writes a larger file would then fail for a reason that has nothing to do with it.

There are two smaller faults in the same lines. If setrlimit fails, ASSERT_EQ returns from the test with SIGXFSZ still ignored. In addition, the check that the message names the file runs inside the catch block, before the limit is raised again. If that check fails, GoogleTest prints its report under the lowered limit. When the output goes to a file that is already longer than the limit, the write fails and the explanation can be lost.

A scope object is the natural cure, because its destructor runs on every way out of the scope, an exception caught further up included. FileSizeLimit reads the current limit, remembers the old handler, ignores the signal and lowers only the soft limit. Its destructor restores the limit first and the handler second, which is the order used now. A catch (...) clause would cover the escaping exception too, but it would hide what was thrown, and the early return after a failed setrlimit would still need separate care.

The constructor can't use ASSERT_EQ, and a failure reported there might be printed under the limit. So the object only records whether the limit was really lowered, and the test copies that into a flag and asserts it after the scope has ended. If getrlimit fails, nothing has been changed and the destructor does nothing. If only setrlimit fails, the destructor sets the unchanged limit again, which is harmless, and puts the handler back. Copying is deleted because a copy would restore the settings a second time, possibly too early.

Inside the scope the test now does nothing but call WriteRss and keep the text of an EFileError. Once the scope is closed, it asserts that the limit was in force, expects that the write threw, and expects the path in the message. In the normal case the outcome is the same as before: the write hits the limit, EFileError arrives and its message names the file. If nothing is thrown, the message stays empty and the path check fails too, which adds a second failure to a test that is failing anyway.

No expected value changes, so the tests pin down exactly what they pin down now. What should hold afterwards is that each lookup by position goes through MatchAt, that the indices are the same as before, and that the old feed is still compared with its earlier bytes after the limit is gone. I don't add a test for the helpers themselves. Their failure paths report failures by design, and provoking those on purpose would take more machinery than these few lines deserve.

@@ -127,6 +127,54 @@
             out.push_back(line);
     return out;
 }
+
+// Returns one entry of Matching. A feed with too few matches fails the test here, and the empty
+// string returned then differs from any line, so the caller's comparison fails too and shows what
+// was expected.
+std::string MatchAt(const std::string& feed, const std::string& prefix, size_t index) {
+    const std::vector<std::string> matches = Matching(feed, prefix);
+    if (index < matches.size())
+        return matches[index];
+    ADD_FAILURE() << "no match " << index << " for \"" << prefix << "\" among " << matches.size()
+                  << " matches";
+    return "";
+}
+
+// Limits the size of the files this process writes until the end of the scope. The old limit and
+// signal handler come back however the scope is left, also when an exception passes through it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
+        // WriteRss can turn into an exception.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        changed_ = true;
+        // A copy, in which only the soft limit is lowered; with the hard limit unchanged the old
+        // value can be set again without special rights.
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (!changed_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit. To be checked after the scope, as a failure
+    // reported inside it is printed under the limit.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool changed_ = false;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -238,7 +286,7 @@
         EXPECT_EQ(Matching(feed, "<rdf:li "), expectedLi) << c.limit;
         EXPECT_EQ(Matching(feed, "<item "), expectedAbout) << c.limit;
         // The channel date is the latest of all items, selected or not.
-        EXPECT_EQ(Matching(feed, "<dc:date>")[0], "<dc:date>2005-04-11T00:00:00+09:00</dc:date>");
+        EXPECT_EQ(MatchAt(feed, "<dc:date>", 0), "<dc:date>2005-04-11T00:00:00+09:00</dc:date>");
     }
     EXPECT_EQ(p.Items.Items(7)->Title, "t7"); // the list keeps its order
 }
@@ -298,7 +346,7 @@
     };
     EXPECT_EQ(Matching(feed, "<rdf:li "), expected);
     // The link keeps the URL alone.
-    EXPECT_EQ(Matching(feed, "<link>")[2], "<link>HTTP://EXAMPLE.JP/A</link>");
+    EXPECT_EQ(MatchAt(feed, "<link>", 2), "<link>HTTP://EXAMPLE.JP/A</link>");
 }
 
 TEST(RssWriter, StyleSheetLineByExtension) {
@@ -348,7 +396,7 @@
     std::string feed = BuildRss(p);
     // Only the first line of the description, as the break inside it ends the match; the next
     // check looks at the whole text.
-    EXPECT_EQ(Matching(feed, "<description>")[1], "<description><![CDATA[" + std::string(193, 'a'));
+    EXPECT_EQ(MatchAt(feed, "<description>", 1), "<description><![CDATA[" + std::string(193, 'a'));
     EXPECT_NE(feed.find(whole + "]]></description>"), std::string::npos);
     // With the option off, neither the element nor its namespace may appear.
     EXPECT_EQ(feed.find("content"), std::string::npos);
@@ -361,16 +409,16 @@
     EXPECT_NE(feed.find("<description><![CDATA[" + cut + "...]]></description>"),
               std::string::npos);
     // The full text is not shortened, and its lines end in "<br />" instead of a line break.
-    EXPECT_EQ(Matching(feed, "<content:encoded>")[0],
+    EXPECT_EQ(MatchAt(feed, "<content:encoded>", 0),
               "<content:encoded><![CDATA[" + std::string(193, 'a') +
                   "<br />b]]&gt;c<br />]]></content:encoded>");
-    EXPECT_EQ(Matching(feed, "xmlns:content=")[0],
+    EXPECT_EQ(MatchAt(feed, "xmlns:content=", 0),
               "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"");
 
     p.Items.Items(0)->Description = {std::string(300, 'z')};
     feed = BuildRss(p);
     // One long line is cut at 200 in the same way, with the dots added after the count.
-    EXPECT_EQ(Matching(feed, "<description>")[1],
+    EXPECT_EQ(MatchAt(feed, "<description>", 1),
               "<description><![CDATA[" + std::string(200, 'z') + "...]]></description>");
 }
 
@@ -404,8 +452,8 @@
             p.Options.RssEncoding = eucJp ? "EUC-JP" : "UTF-8";
             const std::string link = eucJp ? c.eucJp : c.utf8;
             const std::string feed = BuildRss(p);
-            EXPECT_EQ(Matching(feed, "<link>")[1], "<link>" + link + "</link>") << c.url;
-            EXPECT_EQ(Matching(feed, "<item ")[0], "<item rdf:about=\"" + link + "\">") << c.url;
+            EXPECT_EQ(MatchAt(feed, "<link>", 1), "<link>" + link + "</link>") << c.url;
+            EXPECT_EQ(MatchAt(feed, "<item ", 0), "<item rdf:about=\"" + link + "\">") << c.url;
         }
     }
 }
@@ -421,14 +469,14 @@
     AddItem(p, "あ😀", "http://example.jp/a", At(2005, 1, 1), {std::string(196, 'a') + "é😀x", "髙"});
     const std::string feed = BuildRss(p);
     // A title is plain element text, so the reference can stand directly after the two bytes of あ.
-    EXPECT_EQ(Matching(feed, "<title>")[1], "<title>\xA4\xA2&#x1F600;</title>");
+    EXPECT_EQ(MatchAt(feed, "<title>", 1), "<title>\xA4\xA2&#x1F600;</title>");
     // References aren't recognised inside CDATA, so the section ends before each one and opens
     // again after it. Two in a row leave an empty section between them.
-    EXPECT_EQ(Matching(feed, "<description>")[1],
+    EXPECT_EQ(MatchAt(feed, "<description>", 1),
               "<description><![CDATA[" + std::string(196, 'a') +
                   "]]>&#xE9;<![CDATA[]]>&#x1F600;<![CDATA[...]]></description>");
     // Here nothing is cut: the x and the second line follow, with 髙 as a reference too.
-    EXPECT_EQ(Matching(feed, "<content:encoded>")[0],
+    EXPECT_EQ(MatchAt(feed, "<content:encoded>", 0),
               "<content:encoded><![CDATA[" + std::string(196, 'a') +
                   "]]>&#xE9;<![CDATA[]]>&#x1F600;<![CDATA[x<br />]]>&#x9AD9;<![CDATA[<br "
                   "/>]]></content:encoded>");
@@ -509,31 +557,27 @@
     // written.
     big->Options.NumExportItems = 1000;
 
-    // A file-size limit below the new feed makes the write fail half way (root ignores
-    // permissions, not limits).
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
-    // WriteRss can turn into an exception.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // A copy, in which only the soft limit is lowered; with the hard limit unchanged the old value
-    // can be set again without special rights.
-    rlimit tight = old;
-    // Leaves room for the old feed plus 100 bytes, so the write starts but can't finish.
-    tight.rlim_cur = before.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // Kept in a flag and tested after the limit is restored. The limit holds for the whole
-    // process, so nothing may leave the test while it is in force.
+    // The limit holds for the whole process, the test's own output included, so what happens under
+    // it is only kept here and checked after it is restored.
+    bool limited = false;
     bool threw = false;
-    try {
-        WriteRss(*big, path);
-    } catch (const EFileError& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        // A file-size limit below the new feed makes the write fail half way (root ignores
+        // permissions, not limits). It leaves room for the old feed plus 100 bytes, so the write
+        // starts but can't finish.
+        const FileSizeLimit limit(before.size() + 100);
+        limited = limit.active();
+        try {
+            WriteRss(*big, path);
+        } catch (const EFileError& e) {
+            threw = true;
+            message = e.what();
+        }
+    }
+    ASSERT_TRUE(limited);
     EXPECT_TRUE(threw);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 
     std::string after;
     ASSERT_TRUE(ReadWholeFile(path, after));
@@ -549,12 +593,12 @@
     const std::string feed = BuildRss(p);
     // "]]>" is allowed in an attribute value, so identifiers keep it as typed. In element text XML
     // forbids it, and the title and link below have it escaped.
-    EXPECT_EQ(Matching(feed, "<channel ")[0], "<channel rdf:about=\"http://example.jp/r]]>\">");
-    EXPECT_EQ(Matching(feed, "<rdf:li ")[0], "<rdf:li rdf:resource=\"http://example.jp/a]]>b\" />");
-    EXPECT_EQ(Matching(feed, "<item ")[0], "<item rdf:about=\"http://example.jp/a]]>b\">");
-    EXPECT_EQ(Matching(feed, "<title>")[1], "<title>t]]&gt;</title>");
-    EXPECT_EQ(Matching(feed, "<link>")[1], "<link>http://example.jp/a]]&gt;b</link>");
+    EXPECT_EQ(MatchAt(feed, "<channel ", 0), "<channel rdf:about=\"http://example.jp/r]]>\">");
+    EXPECT_EQ(MatchAt(feed, "<rdf:li ", 0), "<rdf:li rdf:resource=\"http://example.jp/a]]>b\" />");
+    EXPECT_EQ(MatchAt(feed, "<item ", 0), "<item rdf:about=\"http://example.jp/a]]>b\">");
+    EXPECT_EQ(MatchAt(feed, "<title>", 1), "<title>t]]&gt;</title>");
+    EXPECT_EQ(MatchAt(feed, "<link>", 1), "<link>http://example.jp/a]]&gt;b</link>");
     // In CDATA the escape keeps the section from ending early; a reader gets the text back with
     // "&gt;" in it.
-    EXPECT_EQ(Matching(feed, "<description>")[1], "<description><![CDATA[d]]&gt;]]></description>");
-}
+    EXPECT_EQ(MatchAt(feed, "<description>", 1), "<description><![CDATA[d]]&gt;]]></description>");
+}
